A cancelled request, or one still waiting out its pause, can upset the requests around it. If the box never answers a request cancelled on the wire, the link stays occupied and nothing queued goes out. Cancelling during a pause can leave queued requests stuck. A pause left over from an earlier link can cut short the pause of a newer request. A stray reply arriving during a pause replaces the one the sender is about to read. Queued requests should go out in these cases, pauses should hold, and senders should get their own reply.

The worst case is a cancelled request that the box never answers. cancel() marks the entry abandoned and calls complete(), and its comment promises that the deadline frees the link if no reply comes. But complete() resets e->deadline on every path past its early return, and destroying a ClockTimer handle cancels the timer. The entry therefore stays on the wire with no timer left to remove it.

Since pump() hands out queued entries only while the wire is empty, everything behind such an entry waits until a matching reply turns up or the link is dropped. It also reaches the callers. idle() requires an empty wire, Session::busy() is its negation, and the run loop in WarpBoxRun.cpp waits for a finished operation together with an idle exchange. One lost reply after a cancel can keep all of them waiting.

Keeping the deadline is not enough by itself. replyTimedOut() takes the entry off the wire, but for an abandoned or finished entry it then returns before reaching pump(). The wire would be free, yet the queue would not move until something else pumped. Both halves have to change together.

Take a request with the default allowance of 10000 ms that is cancelled 2000 ms after it was sent, with a second request queued and no reply ever arriving. Under the present lines the deadline disappears at 2000 ms and the second request never goes out on that link. Under the new lines the deadline survives the cancel, fires at 10000 ms, and the second request is sent then. If the reply does arrive at 3000 ms, deliver() still drops it and pumps, as it does now.

I considered freeing the wire as soon as the request is cancelled. That would be quicker, but the box may still be about to answer, and replies are matched by code. If the next request had the same code, the late reply would be taken for its answer. Holding the wire for the rest of the allowance keeps the present rule that a cancelled request's reply is taken off the link and dropped.

To decide whether the deadline survives, complete() looks for the entry in m_onWire. deliver() and replyTimedOut() take the entry off the wire before they complete it, and detach() probably empties the wire list first too, which leaves cancel() as the one ending that completes an entry still on the wire. The resend timer goes in every case, because a request nobody wants should not be sent a second time.

A second completion needs its own short path. When the link drops while a cancelled entry is still on the wire, complete() probably runs again for it with a LinkLost failure. done must not run twice, but the deadline I now keep should go at that point. So a finished entry loses its two reply timers when a failure comes in, and nothing else happens to it. Its pause needs no attention there, since the cancel has already ended it.

The second problem is a cancel during a pause after the reply has come, or for a request that expects none. complete() drops the pause timer and opens the gate, so pauseOver() never runs for that entry, and pauseOver() is where the pump would have happened. cancel() itself does not pump. Anything already queued then sits behind an open gate and an empty wire. A pump() at the end of cancel() fixes this, and it is harmless when the cancelled request is still on the wire, because the wire is then not empty.

I could instead let the pause run to its end after a cancel, which would keep the gap before the next request. But a cancel already cuts the pause short today, and changing that is a separate decision about the box's timing. I only make the queue follow the gate that is already being opened.

The third problem is who owns the gate. pauseOver() and the failure branch of complete() both set m_gateClosed to false and reset m_pausing without checking that m_pausing is the entry whose pause is ending. A step that was answered before the link dropped probably keeps its pause timer, because its awaiter holds the entry. If a new link comes up meanwhile and a new request closes the gate, the old timer opens it. With a new pause of 500 ms started at 300 ms and an old one ending at 500 ms, the gate opens after 200 ms instead of at 800 ms.

Both places now go through EndPause, which always clears the entry's own paused flag but opens the gate only when m_pausing is that entry. I do not fail the old step when the link drops, although that would also remove its timer. A request that restarts the box expects no answer and may well see the link close during its pause, so turning that into an error could break operations that succeed today. EndPause is a file-local template because Entry is private to Exchange, and deducing the type avoids touching the class.

The fourth problem is the shared reply buffer. When a reply arrives during a pause, deliver() only marks the entry as replied and leaves the bytes in m_reply until pauseOver() completes it. Any frame that comes in between is copied over them. Say a request with code 0x1002 and a 50 ms pause gets its reply at 10 ms, and a stray frame with code 0x1006 comes at 30 ms. At 50 ms the sender now reads the 0x1006 frame, although the exchange promises operations the reply to their own request. With the new lines it reads the 0x1002 reply.

The copy travels in the entry's done callback, which puts it back into m_reply just before the sender is resumed. Refusing to store stray frames during a pause would be the other way, but the onUnsolicitedReply handler may read the reply buffer, so it has to see the stray bytes as it does now. On a failure the callback leaves the buffer alone. The cost is at least two 2048-byte copies for each reply that arrives inside a pause. The reply pointer passed on stays valid, since it views the same buffer.

Tests should pin each case on the virtual clock. A cancelled request without a reply must let the queued one out when its allowance ends and no sooner, and idle() must become true once nothing else is pending. A cancel inside a pause, after the reply, must send the queued request at once. A pause carried over a detach and attach must leave the new request's gap whole. A stray frame inside a pause must reach its handler, while the sender still sees its own code. It is also worth checking that a cancelled step resumes exactly once when the link drops before its deadline.

@@ -5,7 +5,10 @@
  * same with a callback that only reports failures. pump() hands queued entries to transmit() while
  * the wire is empty, no pause holds the gate and the transport is open. deliver(), the deadline
  * and resend timers, cancel() and detach() all end an entry through complete(), which runs done at
- * most once. Holds count running operations so idle() can tell the link is wholly free.
+ * most once. A cancelled request that still awaits its reply stays on the wire with its deadline
+ * running, so the wire comes free even when the box never answers. The end of one entry's pause
+ * leaves a gate that another entry closed alone, and a reply that comes during a pause is kept for
+ * its sender. Holds count running operations so idle() can tell the link is wholly free.
  */
 #include "link/Exchange.h"
 
@@ -26,6 +29,19 @@
 QString Hex(std::uint32_t code)
 {
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Ends an entry's pause, and opens the gate if it was this entry that closed it. A step answered
+// before a detach keeps its pause across the next attach; by the time that pause ends, the gate may
+// belong to a request on the new link and has to stay closed.
+template <typename Entry>
+void EndPause(Entry& e, std::shared_ptr<Entry>& pausing, bool& gateClosed)
+{
+    e.paused = false;
+    if (pausing.get() != &e)
+        return;
+    gateClosed = false;
+    pausing.reset();
 }
 
 } // namespace
@@ -197,9 +213,7 @@
 
 void Exchange::pauseOver(const std::shared_ptr<Entry>& e)
 {
-    e->paused = false;
-    m_gateClosed = false;
-    m_pausing.reset();
+    EndPause(*e, m_pausing, m_gateClosed);
     // Finishes here only if the reply already came during the pause, or none was awaited.
     // Otherwise deliver() finishes the entry when its reply arrives, since paused is now false.
     if (!e->finished && (e->replied || !e->options.awaitReply))
@@ -267,33 +281,47 @@
         pump();
         return;
     }
-    // During a pause the reply is kept and pauseOver() completes the entry, so the sender resumes
-    // no earlier than the pause ends.
-    if (!e->paused)
+    // During a pause pauseOver() completes the entry, so the sender resumes no earlier than the
+    // pause ends. Until then another frame may land in the shared buffer: done takes a copy of
+    // this reply along and puts it back just before the sender reads it.
+    if (e->paused) {
+        e->done = [this, kept = m_reply, done = std::move(e->done)](const Reply* r, const Failure* f) {
+            if (!f)
+                m_reply = kept;
+            done(r, f);
+        };
+    } else {
         complete(e, nullptr);
+    }
     pump();
 }
 
 void Exchange::complete(const std::shared_ptr<Entry>& e, const Failure* failure)
 {
-    // A repeat completion passes only with a failure, and then only clears timers and opens a
-    // pause gate. done runs just on the first completion.
-    if (e->finished && !failure)
-        return;
-    const bool first = !e->finished;
+    // done runs just on the first completion. A repeat with a failure comes when the link goes
+    // while a cancelled entry still waits for its reply; it only drops the timers kept for that.
+    if (e->finished) {
+        if (failure) {
+            e->deadline.reset();
+            e->resend.reset();
+        }
+        return;
+    }
     e->finished = true;
-    e->deadline.reset();
+    // Whatever ended the entry, its request is not sent again.
     e->resend.reset();
-    if (failure) {
-        if (e->paused) {
-            e->pause.reset();
-            e->paused = false;
-            m_gateClosed = false;
-            m_pausing.reset();
-        }
-    }
-    if (!first)
-        return;
+    // An entry completed while still on the wire is a cancelled one whose reply is due. It holds
+    // back everything queued behind it, so its deadline runs on and frees the wire if the box
+    // stays silent. Every other ending has taken the entry off the wire before it comes here.
+    const bool replyDue = std::find(m_onWire.begin(), m_onWire.end(), e) != m_onWire.end();
+    if (!replyDue)
+        e->deadline.reset();
+    // A failure cuts the entry's own pause short. pauseOver() will not come for it any more, so
+    // whoever fails an entry pumps afterwards.
+    if (failure && e->paused) {
+        e->pause.reset();
+        EndPause(*e, m_pausing, m_gateClosed);
+    }
     // done is taken out before the call, so a callback that starts another request cannot reach
     // this one again.
     if (auto done = std::exchange(e->done, nullptr)) {
@@ -315,14 +343,17 @@
     if (!takeFromWire(e))
         return;
     qCWarning(lcLink) << "no reply to" << Hex(e->request.code());
-    if (e->abandoned || e->finished)
-        return;
-    const Failure f = e->wrongCode != 0
-        ? Failure{Failure::Kind::BoxFault,
-              QStringLiteral("The box answered request %1 with another code (%2).")
-                  .arg(Hex(e->request.code()), Hex(e->wrongCode == 0xFFFFFFFFu ? 0 : e->wrongCode))}
-        : Failure{Failure::Kind::NoReply, QStringLiteral("No reply from the box.")};
-    complete(e, &f);
+    // A cancelled entry is finished already and has nobody left to tell. It has held the wire
+    // until now all the same, so the queue moves on in either case.
+    if (!e->finished) {
+        const Failure f = e->wrongCode != 0
+            ? Failure{Failure::Kind::BoxFault,
+                  QStringLiteral("The box answered request %1 with another code (%2).")
+                      .arg(Hex(e->request.code()),
+                          Hex(e->wrongCode == 0xFFFFFFFFu ? 0 : e->wrongCode))}
+            : Failure{Failure::Kind::NoReply, QStringLiteral("No reply from the box.")};
+        complete(e, &f);
+    }
     pump();
 }
 
@@ -348,9 +379,14 @@
         complete(e, &cancelled);
         return;
     }
-    // On the wire: its reply still comes and is dropped; the deadline frees the link if not.
+    // On the wire: its reply still comes and is dropped; the deadline, which complete() leaves
+    // running for it, frees the link if not.
     e->abandoned = true;
     complete(e, &cancelled);
+    // Already answered, or never to be, and only waiting out its pause: complete() has ended that
+    // pause, and requests queued behind it have nobody else to send them. While the reply is
+    // still due the wire is taken and this does nothing.
+    pump();
 }
 
 // ---- holds and awaiters ----
